The brush benchmark only measures a painted stroke of 20 points. It therefore cannot show whether a stroke gets more expensive per point as it grows, and erasing is not measured at all. Please add brush stroke measurements at 20, 80 and 320 points, both painting and erasing over paint, and have the brush benchmarks report a rate per point.

The runs must be comparable: today each brush run leaves its mask in the document, so later runs work on a heavier picture. A run should remove what it added. Keep the BM_BrushStroke20 name and its stroke.

The present BM_BrushStroke20 adds a brush mask, commits it, and then in each round starts a stroke, extends it 19 times and commits. The undo that resets the round sits between PauseTiming and ResumeTiming, so only the stroke and its commit are timed. That is a sound measurement, but it describes one length and one kind of stroke, because the count 20 and the `false` for erase are fixed in the body.

Length matters because of how the editing state is kept. EditHistory stores the whole state before and after each step, and every extension of a stroke probably goes through the Look as well. If an extension copies or compares all the points so far, a long stroke costs more per point than a short one. A single 20-point figure cannot show that, whereas 20, 80 and 320 points with a per-point rate can: a flat rate means linear cost, and a falling rate means something grows with the stroke.

The present point formula cannot simply be run further. It gives x as 0.2 + 0.03 * i, so point 19 is at x 0.77 and y 0.51, but point 27 would already be at x 1.01, outside the picture. Squeezing more points into the same width is the obvious alternative, but it would change the spacing with the length. The brush may well treat very close points differently, for instance by dropping them, and that would spoil the comparison between lengths.

So I fold the stroke into rows of 20 points that run back and forth. strokePoint derives a row and a column from the index, and the column runs backwards in odd rows. For the first 20 points the row is 0 and the column equals the index, so BM_BrushStroke20 still draws the stroke it draws today. Point 20 lands at x 0.77 and y 0.54, directly below point 19 at y 0.51, which is the same 0.03 that separates columns. Point 319 is at x 0.2 and y 0.95, and the lowest y of the 320-point stroke is 0.97, so everything stays inside the picture.

I take the small vertical wobble from the column rather than from the index. With the index, the wobble at a row change would depend on where the index falls modulo 3, and the distance between the two rows would vary. With the column, the last point of one row and the first of the next share the same wobble, so that distance is always 0.03.

The second problem is the mask that each run leaves behind. The body calls addMask and commits, but nothing after the loop takes the mask away. The workers:1 run therefore starts with at least one mask already left by the workers:0 run, and the library may also call the function several times while it looks for an iteration count. With only two registrations this is a small bias. With twelve more, the 320-point erase run would carry the masks of everything before it, and a difference between lengths could come from the leftovers.

I remove the mask through the history instead of calling removeMask. removeMask would need the mask's id and would itself add an undo step, while undo returns to the earlier state exactly. The run commits any open step first, remembers the newest step's id, and at the end undoes until no newer step is on top. I compare ids and not the number of steps because the history drops its oldest entries at a limit, so at that limit the size does not grow when a step is added. Ids only increase for new steps, and 0 serves for an empty history because the first id is 1.

An erasing stroke needs something to erase. For those runs I paint a stroke of the same points before the loop and leave it outside the timing. Each timed round then erases along that path and is undone, so every round meets the same painted stroke. The cleanup has two steps to undo here, the painted stroke and the mask, and the id comparison handles both without a separate count.

Long strokes raise one more question: setRecipe refuses an edit that would hold more than an edits file keeps. If a whole stroke were refused, the commit would make no step, and the undo in the paused section would take away the mask instead. The following rounds would then time nothing useful. I check in the paused section that a newer step exists, and otherwise end the run with SkipWithError. This does not detect a stroke of which only the later points are refused. I do not expect that at 320 points, but it still has to be checked.

BM_BrushStroke20 keeps its name and its worker arguments, so its results can still be lined up with earlier ones. Two things about it do change: it now reports items per second, and its later runs may be a little faster because no masks pile up. The new BM_BrushStroke takes workers, points and erase as named arguments. It includes 20 painted points although BM_BrushStroke20 covers that case, so that its table can be read by itself. A filter on BM_BrushStroke now selects both benchmarks.

The header comment needs correcting too. It says that each round starts with no render in flight, but the stroke loop never waits for the renderer. I considered adding that wait to the stroke rounds. However, a stroke is probably far shorter than a render, so waiting in every round could make the paused time dwarf the measured time. I restrict the sentence to the auto tools and describe the new arguments and the cleanup there.

To verify this, I would run the brush benchmarks and confirm that none of them ends with the "made no undo step" error. I would also check that the newest step's id is the same before and after a run, for both painting and erasing. Finally, the first 20 values of strokePoint should equal the old formula, for example 0.2 and 0.5 at index 0, and 0.77 and 0.51 at index 19.

@@ -5,8 +5,12 @@
 // - auto crop: the same for Document::autoCrop;
 // - brush stroke: a start and 19 extensions on a brush mask, then the
 //   history commit that makes them one undo step (renders queued meanwhile
-//   are not waited for: they run on the render thread).
-// Each round starts with no render in flight. Arg: worker count (0 = all).
+//   are not waited for: they run on the render thread);
+// - brush stroke by length: the same with 20, 80 and 320 points, painting or
+//   erasing along a stroke already painted.
+// A brush run works on a mask of its own and undoes it when it ends. Each
+// round of the auto tools starts with no render in flight. Args: worker count
+// (0 = all); by length also the points and whether the stroke erases (1).
 
 #include "bench/common/BenchPictures.h"
 #include "bench/common/DocumentBenchMain.h"
@@ -19,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -61,6 +67,14 @@
     waitFor([&] { return !doc.renderBusy(); });
 }
 
+// The id of the newest undo step, 0 when there is none; later steps have
+// higher ids.
+std::int64_t newestStep(Document &doc)
+{
+    const auto &steps = doc.editHistory().undoList();
+    return steps.empty() ? 0 : steps.back().id;
+}
+
 void BM_AutoLevel(benchmark::State &state)
 {
     workers::setPoolSize(int(state.range(0)));
@@ -96,24 +110,68 @@
 }
 BENCHMARK(BM_AutoCrop)->ArgName("workers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BrushStroke20(benchmark::State &state)
+// Point i of a stroke: rows of 20 points, back and forth, each below the one
+// before, so the spacing is the same at any length. 320 points fit the picture.
+PointD strokePoint(int i)
+{
+    const int row = i / 20;
+    const int column = row % 2 == 0 ? i % 20 : 19 - i % 20;
+    return {0.2 + 0.03 * column, 0.5 + 0.01 * (column % 3) + 0.03 * row};
+}
+
+// One stroke on the selected brush mask, as one undo step.
+void makeStroke(Document &doc, int points, bool erase)
+{
+    doc.startBrushStroke(strokePoint(0), erase);
+    for (int i = 1; i < points; ++i)
+        doc.extendBrushStroke(strokePoint(i));
+    doc.editHistory().commit();
+}
+
+void strokeRounds(benchmark::State &state, int points, bool erase)
 {
     workers::setPoolSize(int(state.range(0)));
     Document &doc = document();
+    doc.editHistory().commit();
+    const std::int64_t beforeMask = newestStep(doc);
     doc.addMask(LocalMask::Brush, false, false);
     doc.editHistory().commit();
+    // Something to erase.
+    if (erase)
+        makeStroke(doc, points, false);
+    const std::int64_t beforeRound = newestStep(doc);
     for (auto _ : state) {
-        doc.startBrushStroke({0.2, 0.5}, false);
-        for (int i = 1; i < 20; ++i)
-            doc.extendBrushStroke({0.2 + 0.03 * i, 0.5 + 0.01 * (i % 3)});
-        doc.editHistory().commit();
+        makeStroke(doc, points, erase);
         state.PauseTiming();
+        if (newestStep(doc) <= beforeRound) {
+            state.SkipWithError("the stroke made no undo step");
+            break;
+        }
         doc.editHistory().undo();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * points);
+    // The next run starts without this one's mask.
+    while (newestStep(doc) > beforeMask)
+        doc.editHistory().undo();
     workers::setPoolSize(0);
 }
+
+void BM_BrushStroke20(benchmark::State &state)
+{
+    strokeRounds(state, 20, false);
+}
 BENCHMARK(BM_BrushStroke20)->ArgName("workers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BrushStroke(benchmark::State &state)
+{
+    strokeRounds(state, int(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_BrushStroke)
+    ->ArgNames({"workers", "points", "erase"})
+    ->ArgsProduct({{0, 1}, {20, 80, 320}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
